The tests that compare zorvix-render's picture with the window's view do not handle a missing result properly. If the command never starts, is cut off, or leaves no readable picture, the check that another seed gives other colours can still pass. The copied-location checks can read text left on the clipboard earlier, and the deep-view test goes on to use a word that the copied command may not hold. Each of these cases should fail cleanly and say what was missing, so that a pass means two real pictures were compared. Cases that pass properly today must keep passing.

RenderedView judges a run by run.status alone and then returns whatever QImage loads from view.png. That is too little. RunRender fills status from QProcess::exitCode, and it puts a process that never started, did not finish in time or crashed into a separate field, crashed. For a process that never started, exitCode is 0, so EXPECT_EQ(run.status, 0) is satisfied although nothing ran. The image is then null, and nothing in RenderedView says so.

The callers differ in how they cope with a null picture. ExpectSamePixels compares sizes first, so a null picture against a 400 x 300 view does fail, but the message gives only the two sizes and the caller's label, and hides the cause. AnotherSeedDrawsOtherColours is worse, because it expects a difference. It calls RunRender itself, checks only status, loads the picture and asserts that it is not equal to the view. A missing picture is not equal to anything real, so the absence of a result counts as the proof that the test looks for.

Take a command that cannot be started, with the Random1 look and therefore seed 20240614. Under the present lines status is 0, the picture is null with size 0 x 0, its conversion to Format_RGB32 is null too, and EXPECT_NE against the 400 x 300 view holds, so the test passes. Under the new lines RenderedView reports that the command did not run to its end and that there is no readable view.png, both with the arguments. The size assertion then stops the test before the inequality is evaluated.

I put the checks in RenderedView and let the other-seed test call it, instead of repeating them beside the second RunRender call. The arguments already end in view.png, which is what RenderedView requires. RenderedView returns a value, so it cannot use the ASSERT macros, and I keep EXPECT there and rely on the callers to stop. For the other-seed test that means a fatal size comparison of its own, since a picture of the wrong size would also differ without saying anything about the seed. The nonzero status that is fatal there today still fails the test, only not at that line.

Two smaller cases belong to the same helpers. If the temporary folder cannot be made, running the command makes no sense, because its working directory would not be the folder that we read from, so RenderedView reports the folder's error and returns a null image. ExpectSamePixels also accepts two null images today: their sizes agree and FirstDifference finds no pixel to look at. Requiring the view to be ViewWidth by ViewHeight closes that, and it agrees with the 400 x 300 size that the window gives its view.

The copied-location helper has its own form of a missing result. It triggers copyLocationAction and reads the clipboard, but an action that copies nothing leaves the earlier text in place. That text may be a valid command from an earlier use, which would then be run and judged as if it were new. Clearing the clipboard first makes this case visible: empty text splits into one empty word, and the existing minimum of three words fails. I add the copied text to that message, because a bare word count explains little.

In the deep-view test, the check for "--arithmetic certified" is an EXPECT, so the test goes on when it fails. The next step passes words.indexOf of "certified" straight to replace. Without that word the index is -1, which is outside the list, and replace is not defined for it; the process may abort and take the remaining tests with it. With the index held in a variable and asserted to be at least 0, the test ends with the command in its message. When the word is present, the same word is replaced by "x87" as now.

None of this touches the program or loosens a comparison. For a good run, crashed is false, the picture loads and the sizes agree, so the pixel checks decide as before. What deserves pinning down is that an inequality is tested only between two pictures of the same size, and the other-seed test now does that itself. I do not add a test that provokes a failing command, since these are guards inside the tests and their effect follows directly from the values above.

@@ -21,17 +21,29 @@
 
 using testing_support::RunRender;
 
-// zorvix-render's picture for `arguments`, whose OUTPUT is view.png.
+// zorvix-render's picture for `arguments`, whose OUTPUT is view.png. Where
+// the command leaves no picture the test fails, and the result is null.
 QImage RenderedView(const QStringList& arguments)
 {
+    const std::string command = arguments.join(' ').toStdString();
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no folder for view.png: " << dir.errorString().toStdString();
+        return {};
+    }
     const auto run = RunRender(arguments, dir.path());
-    EXPECT_EQ(run.status, 0) << run.err.constData();
-    return QImage(dir.filePath(QStringLiteral("view.png")));
+    // The status of a command that never started is 0 as well.
+    EXPECT_FALSE(run.crashed) << "did not run to its end: " << command;
+    EXPECT_EQ(run.status, 0) << command << "\n" << run.err.constData();
+    const QImage picture(dir.filePath(QStringLiteral("view.png")));
+    EXPECT_FALSE(picture.isNull()) << "no readable view.png: " << command;
+    return picture;
 }
 
 void ExpectSamePixels(const QImage& picture, const QImage& view, const std::string& what)
 {
+    // Two null pictures would have the same size and no pixel that differs.
+    ASSERT_EQ(view.size(), QSize(ViewWidth, ViewHeight)) << what;
     ASSERT_EQ(picture.size(), view.size()) << what;
     const std::optional<QPoint> at = testing_support::FirstDifference(picture, view);
     ASSERT_FALSE(at) << "pixel " << at->x() << "," << at->y() << " differs: " << what;
@@ -89,9 +101,10 @@
 TEST_P(RandomModeBesideCommand, AnotherSeedDrawsOtherColours)
 {
     ASSERT_NO_FATAL_FAILURE(StartInMode());
-    const QTemporaryDir dir;
-    ASSERT_EQ(RunRender(Arguments(GetParam().seed + 1), dir.path()).status, 0);
-    const QImage picture(dir.filePath(QStringLiteral("view.png")));
+    const QImage picture = RenderedView(Arguments(GetParam().seed + 1));
+    // A picture that is missing or of another size differs too, but that
+    // says nothing of the seed.
+    ASSERT_EQ(picture.size(), form->view->Surface().size());
     EXPECT_NE(picture.convertToFormat(QImage::Format_RGB32),
               form->view->Surface().convertToFormat(QImage::Format_RGB32));
 }
@@ -104,9 +117,13 @@
 protected:
     void ExpectCommandDrawsTheView()
     {
+        // Emptied first: if the action copies nothing, an earlier command
+        // must not be run in its place.
+        QGuiApplication::clipboard()->clear();
         form->copyLocationAction->trigger();
-        QStringList words = QGuiApplication::clipboard()->text().split(QLatin1Char(' '));
-        ASSERT_GE(words.size(), 3);
+        const QString command = QGuiApplication::clipboard()->text();
+        QStringList words = command.split(QLatin1Char(' '));
+        ASSERT_GE(words.size(), 3) << "copied: \"" << command.toStdString() << "\"";
         ASSERT_EQ(words.front(), QStringLiteral("zorvix-render"));
         ASSERT_EQ(words.back(), QStringLiteral("view.png"));
         words.removeFirst();
@@ -151,7 +168,9 @@
     // their points in runs of about a hundred. The window drew otherwise.
     QStringList words = command.split(QLatin1Char(' '));
     words.removeFirst();
-    words.replace(words.indexOf(QStringLiteral("certified")), QStringLiteral("x87"));
+    const auto arithmetic = words.indexOf(QStringLiteral("certified"));
+    ASSERT_GE(arithmetic, 0) << "no arithmetic to replace: " << command.toStdString();
+    words.replace(arithmetic, QStringLiteral("x87"));
     const QImage blocks = RenderedView(words).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(blocks.size(), QSize(400, 300));
     const QImage view = form->view->Surface().convertToFormat(QImage::Format_RGB32);
